The delete-fault tests refuse the deletion of an XSet's alias or mapping clip once, and the same XSet then deletes again and succeeds. They say nothing about a cluster that refuses the same deletion a second time, nor about an application that closes the XSet after the refusal. Please cover both situations. A second refusal has to be reported like the first and leave the XSet usable for a third attempt. An alias left behind by a closed XSet has to be removable through the XSystem. Otherwise leftovers could stay on the cluster unnoticed.

The helper expectRefusedThenRetried carries the whole story of a refused XSet delete today. It resets the counts and calls failAfter with a skip of 1 and a times of 1, so the binding clip's deletion passes and the deletion of lead is refused. It expects 1033, checks that the XSet is still held and usable, and then deletes once more and expects 0. The fault is used up after a single refusal, so the second delete can only meet a willing cluster.

That leaves the retry itself untested as a point of failure. The first delete starts with the binding clip present, while the second starts with it already gone and has only lead to remove. These are different starting states, and an error in the second is not the same event as an error in the first. If a refused retry lost track of the missing binding clip, or gave the XSet up, nothing here would notice.

The other gap is the caller who does not retry on the same object. After 1033 an application may well just close the XSet. The alias is then still stored and names a binding clip that no longer exists. The XSystem case covers leftovers only when the XSystem's own delete was refused, not when an XSet's delete was refused and the XSet then went away.

For the first gap I give expectRefusedThenRetried a third parameter, refusals, with a default of 1. It goes straight into the times argument of failAfter, whose contract is to let skip calls pass and then fail times calls. The two existing cases keep calling the helper with two arguments and get the same single refusal as before.

Take an alias with refusals equal to 2. The first delete makes two calls of the delete entry: the binding clip's passes, the alias's is refused, and the status is 1033. The second delete has only the alias left, so its one call takes the second refusal and the status is 1033 again. The third delete finds no fault armed, answers 0, and leaves xset null. With the present helper the second delete already answers 0, so a repeated refusal never occurs.

I arm both refusals in one call and do not arm again between attempts. The count is reset before the fault is set and once more after the last refusal, never in between. I do not want the case to depend on whether resetCounts also drops a pending fault. The final reset matters for the existing check that the closing delete makes exactly one call, which is what shows that the binding clip is not deleted twice.

The checks made after a refusal become a helper of their own, expectRefused, which performs one delete and looks at the result. The loop in expectRefusedThenRetried runs it once per refusal, so the second refusal is held to the same standard as the first, including the field iterator that is opened and retired. A SCOPED_TRACE names the refusal, because otherwise a failure in the loop would not tell which attempt went wrong.

Splitting the helper brings one trap: an ASSERT inside a helper returns only from that helper. If the XSet were unexpectedly gone after the first refusal, the loop would go on and dereference a null pointer. I therefore wrap the calls of expectRefused and refuseAfterBinding in ASSERT_NO_FATAL_FAILURE, so that the outer function or test stops as well. The loop is also correct for the default value, where it runs once.

Arming the fault moves into refuseAfterBinding, since three places need the same two statements: the retry helper, the existing XSystem case and the new case with the closed XSet. A copy in each would work, but the skip of 1 only makes sense together with the knowledge that the binding clip goes first, and I prefer to state that in one place. The XSystem case passes 1 and so arms exactly what it arms now.

The mapping-clip case builds its state by hand: it writes a clip, copies the clip's id into mMappingClipID and resets mXUID. A second case needs the same state, so I move that set-up into openByMappingClip together with the comment that explains why no ordinary open produces it. The local StKQClip then goes out of scope before the delete and no longer lives until the end of the test. That should make no difference, because the delete works on the stored clip by its id. Each test copies the id into a std::string first, so the name of lead does not depend on the XSet, which is gone at the end.

For the second gap I add a case that opens the XSet by a foreign XUID, has its delete refused at the alias, and then resets the pointer. The deleter retires the XSet, and the destructor of KVL_XSet is documented to uncount it at the XSystem, so getXSetInstanceCount must be back at the value taken before the open. The alias must still be stored at that point, because closing is not deleting.

The XSystem's delete of the same XUID then faces the store that the existing XSystem case already produces: binding clip gone, alias present. That case expects 1030 with the alias removed, so I expect the same here and also check that the nonbinding clip is untouched. As concrete values, the XSet's delete gives 1033, the XSystem's delete gives 1030, and stored(alias) goes from true to false between them.

I considered a variant in which the XSystem's delete is refused at the alias twice. I leave it out, because these tests do not settle whether that second call should answer 1033 for the refusal or 1030 for the missing XSet. Pinning either would be a guess about intent. Both new situations instead rest on results that the present cases already establish, one step further along.

The result is three new cases: the mapping clip refused twice, the alias refused twice, and the alias left by an XSet that was closed. The alias case that is refused twice also ends with the check that opening the foreign XUID answers 1030, as its single-refusal counterpart does. No existing expectation is dropped or loosened, and the comment at the top gains two lines, so that it describes repeated refusals and the closed XSet too.

@@ -2,6 +2,8 @@
 // gone, the deletion of what leads to it (its alias, or a mapping clip)
 // failed. The failure is reported, the XSet stays open and usable, and a
 // second delete does what is left without deleting the binding clip again.
+// The same holds when that delete is refused too; and what an XSet closed
+// after a refusal left behind, the XSystem's delete removes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +61,18 @@
               }));
     return aliasID;
   }
+  // An XSet that names a mapping clip of its own but holds no XUID.
+  // No open makes such an XSet (an open by alias keeps the XUID it was opened
+  // by): the state is set by hand to guard that branch of the delete.
+  DeletedXSet openByMappingClip() {
+    StKQClip mappingClip(KQAPI_Access::KQClip_Create(mXSystem->getPool(), "mapping"));
+    char mapping[KVL_XSet::kClipIDSize] = {};
+    KQAPI_Access::KQClip_Write(mappingClip.get(), mapping, 0);
+    DeletedXSet xset = openXSet(mXSet->bindingXUID(), KVL_XSet::UNRESTRICTED_MODE_STR);
+    std::memcpy(xset->mMappingClipID, mapping, sizeof mapping);
+    xset->mXUID.reset();
+    return xset;
+  }
   // Deletes xset: gone on success, still the caller's otherwise.
   int deleteStatus(DeletedXSet& xset) {
     const int status = vimStatusOf([&] { xset->deleteXSet(); });
@@ -68,12 +82,15 @@
     return status;
   }
 
-  // The first delete (the binding clip) goes through, the one of lead (the
-  // mapping clip or alias) is refused and reported; the XSet answers still,
-  // and a second delete removes lead alone and closes the XSet.
-  void expectRefusedThenRetried(DeletedXSet& xset, const std::string& lead) {
+  // Lets the next clip deletion (the binding clip's) through and refuses as
+  // many after it as refusals says.
+  void refuseAfterBinding(int refusals) {
     mStandIn.resetCounts();
-    ASSERT_EQ(0, mStandIn.failAfter(kDeleteEntry, 1, 1, kDeleteFaultCode, kKQInterceptThrow));
+    ASSERT_EQ(0, mStandIn.failAfter(kDeleteEntry, 1, refusals, kDeleteFaultCode, kKQInterceptThrow));
+  }
+  // One delete of xset, refused at lead (the mapping clip or alias) and
+  // reported: the binding clip is gone, lead is not, the XSet answers still.
+  void expectRefused(DeletedXSet& xset, const std::string& lead) {
     EXPECT_EQ(1033, deleteStatus(xset));
     ASSERT_NE(nullptr, xset);
     EXPECT_FALSE(stored(mBinding));
@@ -85,6 +102,16 @@
     if (iterator != 0) {
       vimMadeView<KVL_FieldIterator>(iterator)->retire();
     }
+  }
+  // The binding clip's deletion goes through, that of lead is refused as
+  // many times as refusals says, each time reported; the delete after them
+  // removes lead alone and closes the XSet.
+  void expectRefusedThenRetried(DeletedXSet& xset, const std::string& lead, int refusals = 1) {
+    ASSERT_NO_FATAL_FAILURE(refuseAfterBinding(refusals));
+    for (int refusal = 1; refusal <= refusals; ++refusal) {
+      SCOPED_TRACE(testing::Message() << "refusal " << refusal);
+      ASSERT_NO_FATAL_FAILURE(expectRefused(xset, lead));
+    }
 
     mStandIn.resetCounts();
     EXPECT_EQ(0, deleteStatus(xset));
@@ -100,17 +127,19 @@
 };
 
 // An XSet that names a mapping clip but holds no XUID deletes that clip.
-// No open makes such an XSet (an open by alias keeps the XUID it was opened
-// by): the state is set by hand to guard that branch of the delete.
 TEST_F(DeleteFaultsTest, ARefusedMappingClipDeleteIsReportedAndRetried) {
-  StKQClip mappingClip(KQAPI_Access::KQClip_Create(mXSystem->getPool(), "mapping"));
-  char mapping[KVL_XSet::kClipIDSize] = {};
-  KQAPI_Access::KQClip_Write(mappingClip.get(), mapping, 0);
-  DeletedXSet xset = openXSet(mXSet->bindingXUID(), KVL_XSet::UNRESTRICTED_MODE_STR);
-  std::memcpy(xset->mMappingClipID, mapping, sizeof mapping);
-  xset->mXUID.reset();
+  DeletedXSet xset = openByMappingClip();
+  const std::string mapping = xset->mMappingClipID;
 
   expectRefusedThenRetried(xset, mapping);
+}
+
+// A retry refused in its turn is reported too, and the next one finishes.
+TEST_F(DeleteFaultsTest, AMappingClipDeleteRefusedTwiceIsReportedEachTime) {
+  DeletedXSet xset = openByMappingClip();
+  const std::string mapping = xset->mMappingClipID;
+
+  expectRefusedThenRetried(xset, mapping, 2);
 }
 
 // An XSet opened by a foreign XUID deletes that XUID's alias.
@@ -122,6 +151,39 @@
 
   expectRefusedThenRetried(xset, alias);
   EXPECT_EQ(1030, vimStatusOf([&] { openXSet(foreign, KVL_XSet::READ_ONLY_MODE_STR); }));
+}
+
+// The alias's deletion refused again leaves the XSet as the first refusal did.
+TEST_F(DeleteFaultsTest, AnAliasDeleteRefusedTwiceIsReportedEachTime) {
+  const KVL_XUID foreign = XSetUnderTest::foreignXUID("foreign refused twice");
+  const std::string alias = aliasToTheXSet(foreign);
+  DeletedXSet xset = openXSet(foreign, KVL_XSet::UNRESTRICTED_MODE_STR);
+  ASSERT_EQ(alias, xset->mMappingClipID);
+
+  expectRefusedThenRetried(xset, alias, 2);
+  EXPECT_EQ(1030, vimStatusOf([&] { openXSet(foreign, KVL_XSet::READ_ONLY_MODE_STR); }));
+}
+
+// An XSet closed after the refusal, without a retry, leaves its alias in the
+// store: the XSystem's delete removes it and answers that the XSet is gone.
+TEST_F(DeleteFaultsTest, AnAliasLeftByAClosedXSetIsRemovedByTheXSystem) {
+  const KVL_XUID foreign = XSetUnderTest::foreignXUID("foreign for a closed xset");
+  const std::string alias = aliasToTheXSet(foreign);
+  char xuid[KVL_XUID::kXUIDSize] = {};
+  foreign.getXUID(xuid);
+  const long xsets = mXSystem->getIndirection()->getXSetInstanceCount();
+  DeletedXSet xset = openXSet(foreign, KVL_XSet::UNRESTRICTED_MODE_STR);
+  ASSERT_EQ(alias, xset->mMappingClipID);
+
+  ASSERT_NO_FATAL_FAILURE(refuseAfterBinding(1));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(xset, alias));
+  xset.reset();
+  EXPECT_EQ(xsets, mXSystem->getIndirection()->getXSetInstanceCount());
+  EXPECT_TRUE(stored(alias)) << "closing deletes nothing";
+
+  EXPECT_EQ(1030, vimStatusOf([&] { mXSystem->deleteXSet(xuid); }));
+  EXPECT_FALSE(stored(alias));
+  EXPECT_TRUE(stored(mNonbinding));
 }
 
 // Through the XSystem each delete opens the XSet afresh, which the missing
@@ -134,8 +196,7 @@
   foreign.getXUID(xuid);
   const long xsets = mXSystem->getIndirection()->getXSetInstanceCount();
 
-  mStandIn.resetCounts();
-  ASSERT_EQ(0, mStandIn.failAfter(kDeleteEntry, 1, 1, kDeleteFaultCode, kKQInterceptThrow));
+  ASSERT_NO_FATAL_FAILURE(refuseAfterBinding(1));
   EXPECT_EQ(1033, vimStatusOf([&] { mXSystem->deleteXSet(xuid); }));
   EXPECT_FALSE(stored(mBinding));
   EXPECT_TRUE(stored(alias));
